The SGF reader tests that aim at the end of a read block feed the reader from memory, where it works in place, so they never meet a block boundary. The short-read test knows a single read size, three bytes. No case reads a text that is a view into longer bytes, as a library record is.

Extend the tests so that the boundary texts also arrive in blocks, the table of cases is read at several small read sizes, and views into longer bytes give the expected trees. Include data whose last byte, 0xFF, ends a full block.

The reader has two ways to get its bytes. When a stream says through `InMemory` that its data lies in memory, the reader works on that data in place; any other stream is first read whole into a buffer that the reader owns. `TMemoryStream` is of the first kind. That matters for the block tests, because `ValuesAcrossReadBlocks` and `ByteFFAtTheEndOfTheData` choose their offsets around 65536 bytes but hand over the text in a `TMemoryStream`. The offsets are carefully placed, yet no read ends at them.

The stream that really goes through `Read` is `TrickleStream`, since it does not override `InMemory`. Its limit of three bytes per call is written into the loop condition of `Read`, so it can only stand for a very slow source. It serves the table of short cases, but it cannot deliver a full block followed by a remainder, which is what the boundary tests are about.

I therefore make the limit a constructor argument, kept in `FMost`, and compare `n` with `std::min(count, FMost)`. A second stream class for blocks would repeat `ReadByte` and `Rewind` for the sake of one number. Replacing `TMemoryStream` in the boundary tests would lose the in-place path, which deserves the same offsets. A limit of zero would look like the end of the data, but no test needs it, so I add no handling for it.

A small helper, `ParseInReads`, takes a text and a limit and answers the compact tree. With it the boundary test needs one further check per text. The existing checks already establish the values of the tree built in place, so I compare the tree read in blocks with `TreeToSgf` of that one. This keeps the detailed expectations in one place and still ties the second path to them.

Take `shift` equal to -1 in `ValuesAcrossReadBlocks`. The head has 4 bytes and the fill has 65531, so the backslash is byte 65535 counted from zero, and the escaped bracket is byte 65536. Under the present lines both are adjacent bytes of one string. With a limit of 65536, the first `Read` can deliver no more than the bytes up to and including the backslash, and the bracket has to come from a later call. The expected value is the same in both cases: the fill, then the bracket, 0xFF and `y`.

The 0xFF test needs more than a second stream. Its comment speaks of a text whose last byte is 0xFF at the very end of a block, but in its long text a closing bracket follows the 0xFF. I keep that text, read it in blocks as well, and add two texts of exactly 65536 bytes that end in 0xFF. In the first one the 0xFF follows the closed value, so the value survives and the stray byte is skipped. In the second one it lies inside the open value, so the node stays empty and the tree is `(;)`. The two short checks at the top of the test already expect these outcomes for `(;C[ab]` and `(;C[ab` followed by 0xFF.

For the short-read test I use limits of 1, 2, 3 and 16. One byte separates every pair of neighbouring bytes, three keeps the present coverage, and sixteen lets many of the short texts arrive in one or two calls. Each limit gets its own trace line, so that a failure names both the text and the read size. The expected trees remain those of the table.

The third source is a `TViewStream`, which reads a record's text inside its library without copying it. Its particular danger is that readable bytes follow the end of the view. A reader that runs one byte too far finds plausible SGF there instead of the end of the data. A test on a view of a whole string would hardly notice this, so I surround each text of the table with other SGF and pass only the middle part.

The surrounding bytes are chosen to make an overrun show. The table contains `(;C[abc`, which must give `(;)` because the value is cut off. With my suffix, the byte after the view is a closing bracket, so a reader that ignored the end of the view would finish the value and answer a node with `C[abc]`. A text that ends right after a backslash is exposed in the same way, because the following bracket could be taken as the escaped byte.

The kernel itself needs no change for this. The checks rest on the documented contract of the streams and on outcomes that the tests already expect. How large a buffer the reader passes to `Read` is its own affair and still has to be checked if someone wants exact call counts; a smaller buffer would probably only add more boundaries. I also reword the comment above the boundary test, since it says without qualification that the reader takes bytes in blocks, which does not hold for a text in memory.

@@ -19,11 +19,11 @@
   return ParseWith(stream);
 }
 
-// A stream that hands out at most three bytes per read: the reader may not assume that a read
-// fills its buffer.
+// A stream that hands out at most a given number of bytes per read, and does not offer its bytes
+// in memory: the reader has to collect them, and may not assume that a read fills its buffer.
 class TrickleStream final : public TGoStream {
 public:
-  explicit TrickleStream(std::string bytes) : FData(std::move(bytes)) {}
+  TrickleStream(std::string bytes, std::size_t most) : FData(std::move(bytes)), FMost(most) {}
   bool ReadByte(std::uint8_t& b) override {
     if (FPos >= FData.size())
       return false;
@@ -32,7 +32,7 @@
   }
   std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
     std::size_t n = 0;
-    while (n < std::min<std::size_t>(count, 3) && ReadByte(buffer[n]))
+    while (n < std::min(count, FMost) && ReadByte(buffer[n]))
       ++n;
     return n;
   }
@@ -41,7 +41,14 @@
 private:
   std::string FData;
   std::size_t FPos = 0;
+  std::size_t FMost;  // bytes per read, at least 1
 };
+
+// As Parse, but the text comes through reads of at most the given number of bytes.
+std::string ParseInReads(std::string_view text, std::size_t most) {
+  TrickleStream stream{std::string(text), most};
+  return ParseWith(stream);
+}
 
 struct Case {
   std::string_view text;
@@ -170,7 +177,22 @@
 TEST(Reader, ShortReadsGiveTheSameTree) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(std::string(c.text)));
-    TrickleStream stream{std::string(c.text)};
+    for (const std::size_t most : {1u, 2u, 3u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "bytes per read: " << most);
+      EXPECT_EQ(ParseInReads(c.text, most), c.tree);
+    }
+  }
+}
+
+// A record in a library is a view into bytes that go on after it: the text ends with the view,
+// also inside a value or right after a backslash, whatever follows.
+TEST(Reader, ViewIntoLongerBytesGivesTheSameTree) {
+  const std::string before = "(;W[ss]";
+  const std::string after = "](;B[tt]))";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(std::string(c.text)));
+    const std::string bytes = before + std::string(c.text) + after;
+    TViewStream stream{std::string_view(bytes).substr(before.size(), c.text.size())};
     EXPECT_EQ(ParseWith(stream), c.tree);
   }
 }
@@ -232,8 +254,9 @@
   EXPECT_EQ(ParseWith(stream), "(;B[aa];W[bb])");
 }
 
-// The reader takes bytes in blocks; values, escapes and 0xFF bytes that straddle the end of a
-// block must read exactly as anywhere else.
+// A text in memory is read in place, any other comes in blocks; values, escapes and 0xFF bytes
+// that straddle the end of a block must read exactly as anywhere else. Each text is read both
+// ways.
 TEST(Reader, ValuesAcrossReadBlocks) {
   constexpr std::size_t kBlock = 65536;
   const std::string head = "(;C[";
@@ -250,6 +273,7 @@
     EXPECT_EQ(GetPropText(file.Root, "B"), "aa");
     ASSERT_TRUE(IsNode(file.Root->Next));
     EXPECT_EQ(GetPropText(file.Root->Next, "W"), "bb");
+    EXPECT_EQ(ParseInReads(text, kBlock), TreeToSgf(file.Root));
 
     // The same with the closing bracket, and with white space after '[', at the block end.
     std::string text2 = head + std::string(fill, 'y') + "]  \t\n;B[ \n\tcc])";
@@ -260,6 +284,7 @@
     EXPECT_EQ(GetPropText(file2.Root, "C"), std::string(fill, 'y'));
     ASSERT_TRUE(IsNode(file2.Root->Next));
     EXPECT_EQ(GetPropText(file2.Root->Next, "B"), "cc");
+    EXPECT_EQ(ParseInReads(text2, kBlock), TreeToSgf(file2.Root));
   }
 }
 
@@ -269,6 +294,18 @@
   EXPECT_EQ(Parse("(;C[ab\xFF"), "(;)");  // still cut off inside the value
   std::string text = "(;C[" + std::string(65536 - 5, 'z') + "\xFF]";
   EXPECT_EQ(Parse(text), "(;C[" + std::string(65536 - 5, 'z') + "\xFF])");
+  EXPECT_EQ(ParseInReads(text, 65536), "(;C[" + std::string(65536 - 5, 'z') + "\xFF])");
+
+  // Exactly one block, its last byte the 0xFF: after the closed value, then inside an open one.
+  const std::string fill(65536 - 6, 'z');
+  const std::string closed = "(;C[" + fill + "]\xFF";
+  ASSERT_EQ(closed.size(), 65536u);
+  EXPECT_EQ(Parse(closed), "(;C[" + fill + "])");
+  EXPECT_EQ(ParseInReads(closed, 65536), "(;C[" + fill + "])");
+  const std::string open = "(;C[z" + fill + "\xFF";
+  ASSERT_EQ(open.size(), 65536u);
+  EXPECT_EQ(Parse(open), "(;)");
+  EXPECT_EQ(ParseInReads(open, 65536), "(;)");
 }
 
 // The reader through the kernel: the white-first record of the Part gives white the turn.
